The critical-error tests can pass without having checked the box. If the program ends right after ENTER, for example because DOS aborts it, the checks still queued behind that key do not run, and an exit code of 0 satisfies the test. In the other test, the count named `boxes` counts no boxes, and the two lines of causes are not looked at.

Make both tests fail when a queued check has not run. Also confirm the full box text in both tests, that Esc and Space each leave the box up, and that the open stays unanswered until ENTER.

The expectations in `BoxShowsUntilEnterAndGivesBackWhatItCovered` sit in callbacks queued with `then`, and a callback runs only when the program reaches the wait it is queued for. If the program ends earlier, the remaining callbacks are dropped, and the expectations inside them go with them. What is left is `run_to_exit`, which only requires that the run yields an exit code and that this code is 0.

That matters here because ending early is one of the outcomes this test should exclude. DOS ends a program when a critical-error handler answers Abort, and the test exists to show that the handler answers Ignore. The line that says so, `EXPECT_TRUE(failed)`, lies in the callback after ENTER, which is a callback that an Abort would skip. The variable `failed` would still be false, but nothing would look at it.

Here is that case with its values. Suppose the handler answers Abort and the exit code is 0. Under the present lines the first callback and the one after Esc run, the callbacks after ENTER and after `!` do not, and the test passes. With a counter raised in each callback, the callbacks before the open, after Esc and after Space bring `checks` to 3. The final comparison with 5 then fails and says that the program ended before the later checks ran.

I considered moving the expectations behind `run_to_exit` and keeping only captured values in the callbacks. That suits `failed`, but the screen, `critical_error_flag` and the cursor have to be read while the program waits, so each would need another local variable with a start value that cannot be mistaken for a result. A count keeps the expectations where the state is live and needs one comparison at the end. That comparison has to come after `run_to_exit`, because a check placed in a callback could be skipped like the others.

The variable `failed` has a related weakness: false means both that the open succeeded and that DOS has not answered yet. I make it a `std::optional<bool>` that stays empty until `open_fails_on_drive_a` returns. While the box is up the call is still inside DOS, so the optional must be empty, and the callbacks after Esc and Space can say so. This pins down that the box is shown during the call and not after it. After ENTER, `value_or(false)` keeps the present expectation, because both an empty optional and a reported success still fail there.

Space and ENTER are sent together today, so nothing looks at the box between them. If Space closed the box, ENTER would reach the typing, and the mistake would probably show up only as a moved cursor. Giving Space its own callback reports that fault where it happens. The keys and their order stay the same, and the extra look at the box is of the kind that already follows Esc: `shows` puts the screen back once it has compared a text that is there.

The second test has the same trouble in a milder form. Its `boxes` is raised at the top of the callback, before anything is compared, so it records that the callback ran and not that a box was seen. The comparison with 1 is worth keeping, since it catches a callback that never ran, but the name promises something else. I call it `checks` as in the first test and give the comparison a message.

That second test is about the box being readable, yet it reads only the title at row 4 and the ENTER line at row 9. If the line "Typical causes would be an open drive door" at row 6 came out garbled before the fonts are loaded, the present lines would pass. With all four lines expected, the same screen fails on row 6. The box has its own font, built at start-up, so the lines of causes should be as readable there as they are in the first test.

Three callbacks now need the same four expectations, so they belong in one helper, `expect_box`. A failure inside a shared helper would point at the same source line whichever callback made the call. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output tells Esc, Space and the start-up case apart.

I leave the result of `v.pc.run("froma")` unused. What the program does after ENTER with an empty drive as the current one depends on how the font load goes on from there, and this test makes no claim about that. The count is enough, because the box is inspected before ENTER is sent. The standard headers for `std::optional` and for the `std::vector` that the first test already uses are now included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "programs/core/buffers.h"
@@ -26,6 +29,17 @@
   return failed;
 }
 
+// Expects the whole critical-error box on the screen: its title, the two
+// lines of causes and the key that closes it. `when` names the moment in
+// the failure's output.
+void expect_box(VellomaticPc& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(v.shows(29, 4, "!! CRITICAL ERROR !!"));
+  EXPECT_TRUE(v.shows(18, 6, "Typical causes would be an open drive door"));
+  EXPECT_TRUE(v.shows(18, 7, "or attempting to write to a protected disk."));
+  EXPECT_TRUE(v.shows(29, 9, "Key ENTER to resume"));
+}
+
 host::testing::BootOptions with_empty_drive_a() {
   host::testing::BootOptions options;
   pc::dos::DriveConfig a;
@@ -42,10 +56,14 @@
 // typing goes on where it was, in its font.
 TEST(critical_error, BoxShowsUntilEnterAndGivesBackWhatItCovered) {
   VellomaticPc v(with_empty_drive_a());
-  bool failed = false;
+  // Counts the callbacks that ran: a program that ends early, as after an
+  // Abort, drops the ones still queued and may yet exit with 0.
+  int checks = 0;
+  std::optional<bool> failed;  // empty until DOS has answered the open
   std::vector<uint8_t> typed;
   int16_t x = 0, y = 0;
   v.start().key("Down Down Down").type("Typed before the error").then([&] {
+    ++checks;
     EXPECT_EQ(critical_error_flag, 0);
     gk_hide_cursor();
     typed = v.window_lines(0, WINDOW_ROWS);
@@ -55,13 +73,18 @@
     failed = open_fails_on_drive_a(v.pc.machine().cpu());
   });
   v.key("Esc").then([&] {
-    EXPECT_TRUE(v.shows(29, 4, "!! CRITICAL ERROR !!"));
-    EXPECT_TRUE(v.shows(18, 6, "Typical causes would be an open drive door"));
-    EXPECT_TRUE(v.shows(18, 7, "or attempting to write to a protected disk."));
-    EXPECT_TRUE(v.shows(29, 9, "Key ENTER to resume"));
+    ++checks;
+    EXPECT_FALSE(failed.has_value()) << "the open waits for the box";
+    expect_box(v, "after Esc");
   });
-  v.key("Space Enter").then([&] {
-    EXPECT_TRUE(failed) << "Ignore where it is not allowed fails the call";
+  v.key("Space").then([&] {
+    ++checks;
+    EXPECT_FALSE(failed.has_value()) << "the open waits for the box";
+    expect_box(v, "after Space");
+  });
+  v.key("Enter").then([&] {
+    ++checks;
+    EXPECT_TRUE(failed.value_or(false)) << "Ignore where it is not allowed fails the call";
     EXPECT_EQ(critical_error_flag, 99);
     gk_hide_cursor();
     EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), typed) << "the typed text is back, nothing else";
@@ -69,8 +92,12 @@
     EXPECT_EQ(text_x, x);
     EXPECT_EQ(text_y, y);
   });
-  v.type("!").then([&] { EXPECT_GT(text_x, x) << "typing goes on from the cursor"; });
+  v.type("!").then([&] {
+    ++checks;
+    EXPECT_GT(text_x, x) << "typing goes on from the cursor";
+  });
   v.finish().run_to_exit();
+  EXPECT_EQ(checks, 5) << "the program ended before the later checks ran";
 }
 
 // A drive without a disk as the current drive: the first default font's
@@ -84,15 +111,14 @@
     cpu.int_call(0x21);
     return vellomatic_main(process);
   });
-  int boxes = 0;
+  int checks = 0;
   v.then([&] {
-    ++boxes;
-    EXPECT_TRUE(v.shows(29, 4, "!! CRITICAL ERROR !!"));
-    EXPECT_TRUE(v.shows(29, 9, "Key ENTER to resume"));
+    ++checks;
+    expect_box(v, "before the fonts are loaded");
   });
   v.key("Enter");
   v.pc.run("froma");
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(checks, 1) << "the program ended before the box was looked at";
 }
 
 }  // namespace
